Some shortcut texts at the edges of the format get the wrong answer. A UTF-8 shortcut saved with a byte-order mark is refused as invalid, although the same text without the mark is accepted. A quoted target that holds just blanks counts as a target, while a one-character target whose closing quote is missing is refused as empty. A length that ends inside a surrogate pair leaves half a character at the end of the target. Accept the marked file and the one-character target, refuse the blank one, and never end a target on half of a pair.

ParseShortcutText decodes the bytes, reads the decimal length up to '#', cuts the rest by that length and by a line end, trims blanks, and finally handles quotes. The normal path is sound. The weak spots are at the borders of the text: its very first unit, the unit where the length cuts, and the test that decides whether a quoted target names anything.

The first weak spot is the byte-order mark. The digit loop starts at the first decoded unit, so anything in front of the length makes `digits` stay 0 and the function returns false. A UTF-8 file saved with a mark starts with the bytes EF BB BF. The conversion most likely passes them on as U+FEFF, since its header says nothing about dropping a mark. For EF BB BF followed by `6#\a.exe`, the present lines therefore meet U+FEFF first and refuse the file. Under the new lines the mark goes first, the length is 6, and the target is `\a.exe`.

I drop the mark from the decoded text and not from the raw bytes. A byte check would need its own branch and would treat the two encodings differently. The fuzz program compares the result for some data with the result for a wide form of it, so the answer should depend on the text and not on how it is stored. One consequence is that UTF-16 text with a second mark after its own is now accepted too, which is harmless. I remove a single unit, because a run of marks is not something a normal editor writes. The mark stands before the '#', so the length still counts the same units as before.

The second weak spot is the check `line.size() <= 2`, which is meant to catch `""` and a lone quote. It measures the size of the quoted text instead of looking at what is between the quotes, and it is wrong in both directions. For `5#"   "` the line is five units long, so it passes, and the caller receives a path made of three blanks in quotes. For `2#"\` the line is a quote and a backslash. It has no closing quote, and the comment above says that the rest of the line is kept in that case, yet its size of 2 makes the function return false. The same text with one more character is accepted.

The better question is whether anything but blanks remains once the quotes are set aside. TargetName answers it: it skips an opening quote, skips a closing one if it is there, and trims what is left. With it, `5#"   "` is refused and `2#"\` gives the target `"\`. The inputs `2#""` and `1#"` are still refused, because nothing remains in either. An unquoted line comes back as it is, so one check covers both the quoted and the empty line.

TargetName is used just for this decision. The text that goes into `target` is still `line`, with its quotes, and blanks inside quotes next to a real name stay as they are stored. Callers rely on the quoted form, which the header promises, and trimming inside the quotes would change a path that may be meant that way. Since the blank trimming is now needed twice, I move the two loops into TrimBlanks so that both uses share one definition of a blank.

The third weak spot is the cut by length. The length counts UTF-16 units, and `substr` can cut between the two halves of a surrogate pair. Take `3#\a` followed by U+1F600, which is the pair D83D DE00. The present lines keep three units, so the target is `\a` plus a lone D83D. That is not valid text, and WideCharToMultiByte writes such a unit as U+FFFD in UTF-8. The new lines see that the unit before the cut is a high surrogate and the one after it a low one, and they cut at 2, which gives `\a`.

I considered taking the whole pair instead, but the length prefix is documented as the bound of the text, and a target longer than the stated length would break that rule. When the pair is all there is, as in `1#` followed by U+1F600, the line becomes empty and the shortcut is refused. A lone surrogate that the file itself contains stays, because there the cut is not what splits a pair. A length at or beyond the end of the text still means all of it.

The signature and the error numbers need no change. A refused text comes out of SHGetShortcutTarget as ERROR_INVALID_DATA, which its header already documents, and SHGetFileInfo falls back to the document icon when the target cannot be read.

Tests should pin each border from both sides: marked and unmarked UTF-8 with equal targets, `5#"   "` refused, `2#"\` accepted, and `2#""` and `1#"` refused. For the pair, lengths 2, 3 and 4 on the example above should give `\a`, `\a`, and `\a` with the whole character. A quoted target with arguments after it belongs there too, as a guard for the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut file into the text of its target. The bytes are read whole with a size limit,
- * decoded to UTF-16, and then cut down by length prefix, line end, blanks and quotes. The inner
- * functions report by return value, and only SHGetShortcutTarget sets the last error and deals
- * with the caller's buffer. No state is kept between calls.
+ * decoded to UTF-16, stripped of a leading byte-order mark, and then cut down by length prefix,
+ * line end, blanks and quotes. The inner functions report by return value, and only
+ * SHGetShortcutTarget sets the last error and deals with the caller's buffer. No state is kept
+ * between calls.
  */
 #include "platform/shell/shortcut_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+// The byte-order mark as a decoded unit; in UTF-8 it is EF BB BF.
+constexpr char16_t kMarkUnit = 0xFEFF;
 
 std::u16string DecodeText(const BYTE* data, size_t size) {
     std::u16string text;
@@ -48,11 +51,45 @@
     return c == u' ' || c == u'\t';
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `length` units of the text. A length beyond its end is accepted and means all of it.
+// A cut between the halves of a surrogate pair moves in front of the pair, since half a character
+// is no text and the length is an upper bound.
+std::u16string_view CutToLength(std::u16string_view text, size_t length) {
+    if (length >= text.size()) return text;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// What a trimmed target names, without its quotes and the blanks inside them. Empty for "", a
+// lone quote and quoted blanks. The closing quote may be missing.
+std::u16string_view TargetName(std::u16string_view target) {
+    if (target.empty() || target.front() != u'"') return target;
+    target.remove_prefix(1);
+    if (!target.empty() && target.back() == u'"') target.remove_suffix(1);
+    return TrimBlanks(target);
+}
+
 }  // namespace
 
 bool ParseShortcutText(const BYTE* data, size_t size, std::u16string* target) {
     std::u16string decoded = DecodeText(data, size);
     std::u16string_view text(decoded);
+    // Dropped after decoding, so the same text gets the same answer in UTF-8 and in UTF-16.
+    if (!text.empty() && text.front() == kMarkUnit) text.remove_prefix(1);
     size_t digits = 0;
     size_t length = 0;
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
@@ -63,22 +100,20 @@
     }
     if (digits == 0 || digits == text.size() || text[digits] != u'#') return false;
     std::u16string_view line = text.substr(digits + 1);
-    // "6#\a.exe -x" gives "\a.exe". A length beyond the end of the text is accepted and means all
-    // of it.
-    line = line.substr(0, std::min(length, line.size()));
+    // "6#\a.exe -x" gives "\a.exe".
+    line = CutToLength(line, length);
     // The explicit count of 3 makes the zero unit part of the set. Without a match, npos is larger
     // than the size and the line stays whole.
     line = line.substr(0, std::min(line.size(), line.find_first_of(std::u16string_view(u"\r\n\0", 3))));
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = TrimBlanks(line);
     if (!line.empty() && line.front() == u'"') {
         size_t close = line.find(u'"', 1);
         // Drops the arguments after the closing quote. If that quote is missing, the rest of the
         // line is kept.
         if (close != std::u16string_view::npos) line = line.substr(0, close + 1);
-        if (line.size() <= 2) return false;  // "" or a lone quote names nothing
     }
-    if (line.empty()) return false;
+    // Only the decision looks inside the quotes; the target is given as stored.
+    if (TargetName(line).empty()) return false;
     target->assign(line);
     return true;
 }
